The object bar gives no diagnostics about its own wiring. Its coordinate table pairs field and lock identifiers by hand, so a swapped pair, or a point field or lock box that cannot be reached under its identifier, only shows up as wrong behaviour in use. Please have the bar warn about these two faults when it is built, naming the identifiers concerned. It should also warn when the unit beside the fields becomes blank, and be able to trace the finished layout and unit changes, with that tracing off by default. What the bar displays must stay the same.

The constructor of CObjectBar fills the seven coordinate and radius rows from a local table called fields, where every entry names a group, an axis, a field identifier and a lock identifier. The loop passes f.id to MakeEdit and f.lock to MakeCheck without comparing them to anything. The same seven rows are also described in platform/ControlIds.h by kPointFieldIds and kLockBoxIds, which are ordered by lock index. The pairing is therefore written down twice, and nothing reports when the two descriptions disagree.

Such a slip is easy to make, because the lock identifiers do not rise with the lock index. IDC_LOCK_END_Z is 1217 while IDC_LOCK_END_X is 1216, and IDC_LOCK_I is 1219 while IDC_LOCK_J is 1218. Suppose the two end point rows had their lock identifiers swapped. Under the present lines the bar builds normally and looks right, but the box beside the end Z field answers to 1216. With the check in place, building that bar warns that lock 2 has identifier 1216 instead of 1217, and that lock 3 has identifier 1217 instead of 1216. With the table as it stands, every pair agrees and no warning appears.

I compare each row with both arrays inside the loop that builds it, since the row's position is exactly the lock index. I could generate the rows from the two arrays instead and so remove the duplication, but the captions and axis names would still need a table in the same order, and a mistake there would be just as silent. Keeping the readable table and checking it is the smaller step. Indexing the arrays by row is only safe if the lengths match, so a static_assert ties the number of table entries to the length of kPointFieldIds. kLockBoxIds is declared with the same length of seven.

The second fault is a control that cannot be reached. The builders register each control under its identifier, and the rest of the program then addresses it by that number alone. If another control were registered later under the number of a point field, it would probably take the field's place in the registry, although both widgets would still be on screen. The check therefore belongs at the end of the constructor, once everything has been registered.

For that check I look up every entry of kPointFieldIds and kLockBoxIds through Controls().Widget and cast the result with qobject_cast, to QLineEdit for the fields and to QCheckBox for the locks. A null result covers two cases: nothing is registered under the identifier, or a control of another kind is. One limit remains: if two line edits shared a number, the cast would succeed. When that happens inside the coordinate table, the comparison in the loop reports it, because at least one of the two rows then differs from its array entry. I leave the combo boxes and the button out, because no shared array lists their identifiers and I would have to write a third list by hand.

SetUnitName has a smaller gap. It writes whatever it receives into all the unit labels, so an empty string leaves the fields with no unit, and nothing records it. I read the text of the first label before the loop and compare it with the new unit. All the labels always carry the same text, so one of them is enough. The length assertion also guarantees that a first label exists once the bar has been built.

Reporting only when the text changes matters because the main frame calls SetUnitName and may well do so repeatedly with the same unit. Calling it with "mm" on a fresh bar logs nothing. Calling it with "inch" afterwards traces the change from "mm" to "inch", where today it leaves no trace. An empty or blank unit produces a warning instead of the trace. In every case the loop still sets the labels to exactly the string that was passed, because a diagnostic should not refuse or replace a caller's value.

For output I use a Qt logging category, which comes from the Qt library that the file already builds on and needs only the QLoggingCategory header. Its threshold is QtWarningMsg, so the faults are reported by default, while the layout summary and the unit trace stay silent until a logging rule enables them. Plain qDebug and qWarning calls would offer no such switch for this bar alone. The category lives in an unnamed namespace, so no other file gains a name.

A test can install a message handler, build the bar and expect no warning from this category, which pins down the current pairing and registration. It can then set a unit of "inch" and check that all seven labels show it without a warning, and set an empty unit twice and expect exactly one warning. Provoking the two wiring faults would mean altering the table itself, so I would check those messages by hand.

@@ -6,9 +6,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/ControlIds.h"
+
+namespace {
+
+// Warnings are on by default; the layout and unit traces need the logging rule
+// "shell.objectbar.debug=true".
+Q_LOGGING_CATEGORY(lcObjectBar, "shell.objectbar", QtWarningMsg)
+
+}  // namespace
 
 CObjectBar::CObjectBar(QWidget* parent)
     : CDialogBar(QStringLiteral("Object properties"), QString::fromLatin1(kStateName), parent) {
@@ -49,7 +58,21 @@
         {"", "J=", IDC_STEER_J, IDC_LOCK_J},
         {"Radius", "", IDC_RADIUS, IDC_LOCK_RADIUS},
     };
+    // kPointFieldIds and kLockBoxIds list the same rows by lock index; a row that disagrees with
+    // them would put a lock box beside the wrong field.
+    static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(kPointFieldIds) / sizeof(kPointFieldIds[0]),
+                  "the object bar needs one row per entry of kPointFieldIds");
+    int index = 0;
     for (const Field& f : fields) {
+        if (f.id != kPointFieldIds[index]) {
+            qCWarning(lcObjectBar) << "field" << index << "has identifier" << f.id << "instead of"
+                                   << kPointFieldIds[index];
+        }
+        if (f.lock != kLockBoxIds[index]) {
+            qCWarning(lcObjectBar) << "lock" << index << "has identifier" << f.lock << "instead of"
+                                   << kLockBoxIds[index];
+        }
+        ++index;
         grid->addWidget(label(f.group), row, 0);
         grid->addWidget(label(f.axis), row, 1);
         grid->addWidget(MakeEdit(f.id), row, 2);
@@ -78,10 +101,36 @@
     // The empty row after the last control takes all spare height, so the rows stay packed at the
     // top.
     grid->setRowStretch(row, 1);
+
+    // The controls are reached by identifier alone, so report a point field or lock box that is
+    // missing or whose identifier went to another kind of control. This comes last, when every
+    // control has been registered.
+    for (int id : kPointFieldIds) {
+        if (qobject_cast<QLineEdit*>(Controls().Widget(id)) == nullptr) {
+            qCWarning(lcObjectBar) << "no edit field is registered under identifier" << id;
+        }
+    }
+    for (int id : kLockBoxIds) {
+        if (qobject_cast<QCheckBox*>(Controls().Widget(id)) == nullptr) {
+            qCWarning(lcObjectBar) << "no lock box is registered under identifier" << id;
+        }
+    }
+    qCDebug(lcObjectBar) << "layout built with" << row << "rows and" << m_unitLabels.size()
+                         << "unit labels";
 }
 
 void CObjectBar::SetUnitName(const QString& unit) {
     // This replaces the initial "mm" on all seven coordinate and radius rows at once.
+    // All labels carry the same text, so the first one tells whether the unit changes; setting the
+    // same unit again is not reported.
+    const QString previous = m_unitLabels.first()->text();
+    if (unit != previous) {
+        if (unit.trimmed().isEmpty()) {
+            qCWarning(lcObjectBar) << "blank unit name replaces" << previous;
+        } else {
+            qCDebug(lcObjectBar) << "unit name" << previous << "->" << unit;
+        }
+    }
     for (QLabel* label : m_unitLabels) {
         label->setText(unit);
     }
